The PROGRAM_B handling in the SelectMAP client is written out by hand in both the configuration flush and the reset release. Each place has its own progress message, drive call, level test and failure text. The level a pin must show exists only as a negation in an `if`, and the matching wording is typed separately, so a test and its message can drift apart. Please state once, for each stage of driving PROGRAM_B, which pins must follow it and why it is driven, and have both operations work from that. Control writes, status reads, waits, return codes and the text of log messages must stay as they are.

Today `selectmap_flush` and `quelt_selectmapif_release_reset` do the same thing in different clothes. Both announce that PROGRAM_B is about to be driven, call `drive` with a control byte and a wait of 1, return any failure, and then test the settled status byte. The flush does this twice, high and then low, and the release does it once, high. All three occurrences are spelled out in full.

The weak point is how the expected levels are expressed. After the high drive the flush tests `!(*status & kProgramB)`; after the low drive it tests `*status & kProgramB` and `*status & kInitB` without the negation. The release turns the test round again and returns success when the bit is set. In each case the text "is still low" or "is still high" is a separate literal that has to agree with the polarity of the test beside it, and nothing enforces that agreement.

This matters because of how the failures are reported. Every pin check ends in `E_QUELT_SELECTMAPIF_RESET`, so the log line alone tells a user which pin was wrong and in which direction. If someone adjusts a condition and forgets the string, the return code still looks right and the log sends the reader to the wrong pin or the wrong level.

The checks share a simple rule. In the high stage, PROGRAM_B must read high. In the low stage, PROGRAM_B and INIT_B must both read low. In both stages the watched pins have to take the level to which PROGRAM_B is driven. A stage is therefore fully described by that level, by the set of pins that must follow it, and by the purpose named in the progress message. The control byte follows from the level: `kProgramB` for high and 0x00 for low.

I therefore describe each stage as a small constant, `ProgramStep`, and let one helper, `run_step`, carry it out: log, drive, settle, check. A second helper, `check_followers`, compares the status with the level and builds the message from the pin name and the opposite of the wanted level. The condition and the wording then come from the same `high` field and cannot disagree.

I considered keeping `flush_failed` and merely giving it a caller argument so that the release could use it too. That would remove one duplicated error line but leave the polarity in each `if` and the text in each call, which is the actual problem. A table of complete failure strings per pin and level has the same flaw in another place, because the strings would still be typed independently of the test.

I also considered turning the whole flush into a loop over an array of steps. It does not fit well. There is an extra status read between the high and low stages, a separate backend wait after the low stage, and a final stage that goes through `prepare_for_data`. A loop would need special fields for each of those, so I keep the sequence explicit in `selectmap_flush` and replace only the parts that really are the same.

Order is the first detail to preserve. When both pins are stuck high after the low drive, the present code names PROGRAM_B, because that test comes first. `kPins` lists PROGRAM_B before INIT_B and `check_followers` stops at the first mismatch, so the same pin is named. For the same reason the progress message stays ahead of the control write, and the extra status read stays ahead of the low stage and its message.

Take a settled status of 0x08 after the low drive, meaning PROGRAM_B low and INIT_B high. The present lines pass the PROGRAM_B test, fail on `kInitB` and log "FPGA control flush failed (INIT_B is still high)". With the new lines, `high` is false and the followers are 0x0C. The PROGRAM_B bit is clear, which matches; the INIT_B bit is set, which does not, so the message comes out with "INIT_B" and "high" and the result is `E_QUELT_SELECTMAPIF_RESET` again. With 0x0C, both versions name PROGRAM_B instead.

The same status of 0x08 after a high drive gives the other polarity. The flush currently reports "PROGRAM_B is still low", and so does the release under its own name. In the new form `high` is true, the only follower is 0x04, the bit is clear, and the same words result. A status of 0x04 passes in both versions even though INIT_B is low, because INIT_B is not a follower in a high step. That distinction has to stay, since the release deliberately makes no INIT_B check.

Failures that come from the transport must not be turned into the reset code. At present a non-zero result from `drive` is returned unchanged before any pin is looked at. `run_step` does the same with the result of `drive_and_settle`, so `check_followers` sees a status only after a successful exchange. The caller's status byte is still passed straight down, which matters because a configure run relies on the last byte read whatever step failed.

The caller's name also needs care. The release's error line currently takes its name from the enclosing function, while shared helpers have to be told who is speaking. `kRelease` holds that same function name, so passing it to `run_step` keeps the prefix identical. The flush passes `kFlush`, which keeps its public name in the log during a configure run. I reword the comment over these names because both now serve the step helper in the same way.

The final flush stage keeps going through `prepare_for_data`, which also waits longer and looks at DONE. Its `PinNames` record carries complete texts that the shared helper expects, so I do not derive them. I only move the record next to the step descriptions, so that what this client expects of its pins sits together. It becomes a namespace-level constant instead of a function-local static, with the same four values.

Tests should pin the observable behaviour rather than the helpers. A fake port should record the control bytes 0x04 and 0x00 for the first two flush stages and a single 0x04 for the release. Useful failure cases are PROGRAM_B stuck low in the flush and in the release, PROGRAM_B stuck high in the low stage, INIT_B alone stuck high, and both stuck high. Each should check the return code and the formatted message with its function name. One more case should make the status read fail and confirm that its own code comes back instead of the reset code.

@@ -11,29 +11,69 @@
 
 namespace {
 using namespace quelt::cfgport;
-// Helpers called from the flush log under this name, even when the flush runs as the first step of
-// a configure run through selectmap_flush.
+// The names that the steps below log under. The flush keeps its own name even when it runs as the
+// first step of a configure run through selectmap_flush.
 constexpr const char* kFlush = "quelt_selectmapif_flush_configuration";
 constexpr const char* kRelease = "quelt_selectmapif_release_reset";
 // The same bit value serves as the control bit written to drive PROGRAM_B and as the status bit
 // read back to check it.
 constexpr uint8_t kProgramB = QUELT_SELECTMAPIF_STATUS_PROGRAM_B;
 constexpr uint8_t kInitB = QUELT_SELECTMAPIF_STATUS_INIT_B;
+// The pins that a step can check, with their names in the log. They are checked in this order, so
+// PROGRAM_B is the one reported when both are wrong.
+struct Pin {
+    uint8_t bit;
+    const char* name;
+};
+constexpr Pin kPins[] = {{kProgramB, "PROGRAM_B"}, {kInitB, "INIT_B"}};
 constexpr const char* kControlFailed =
     "ERROR   : %s(): selectmapif control request failed with code %d\n";
 
-// Logs under the flush's name and always returns E_QUELT_SELECTMAPIF_RESET, so every pin check of
-// the flush fails with one code and only the log line tells which pin was wrong.
-quelt_status flush_failed(const char* why) {
-    QLOG_ERROR_AS(kFlush, "FPGA control flush failed (%s)\n", why);
-    return E_QUELT_SELECTMAPIF_RESET;
+// One step of a PROGRAM_B sequence: the level PROGRAM_B is driven to, the pins that must show the
+// same level once the status has settled, and the purpose named in the INFO line.
+struct ProgramStep {
+    bool high;
+    uint8_t followers;
+    const char* purpose;
+};
+constexpr ProgramStep kFlushHigh{true, kProgramB, "flush fpga configuration"};
+// INIT_B goes low together with PROGRAM_B while the FPGA is being cleared.
+constexpr ProgramStep kFlushLow{false, kProgramB | kInitB, "flush fpga configuration"};
+constexpr ProgramStep kReleaseHigh{true, kProgramB, "release fpga reset state"};
+// The last step of the flush is prepare_for_data's, which takes its texts complete.
+const PinNames kFlushPins{"PROGRAM_B", "PROGRAM_B is still low", "INIT_B is still low",
+                          E_QUELT_SELECTMAPIF_RESET};
+// Backend wait, in microseconds, between the two status reads of a step.
+constexpr uint32_t kSettleUs = 1;
+
+// Checks the followers of `step` in a settled status. Any wrong pin gives
+// E_QUELT_SELECTMAPIF_RESET; only the log line tells which one it was.
+quelt_status check_followers(const ProgramStep& step, uint8_t status, const char* caller) {
+    for (const Pin& pin : kPins) {
+        if (!(step.followers & pin.bit)) continue;
+        const bool is_high = (status & pin.bit) != 0;
+        if (is_high == step.high) continue;
+        QLOG_ERROR_AS(caller, "FPGA control flush failed (%s is still %s)\n", pin.name,
+                      is_high ? "high" : "low");
+        return E_QUELT_SELECTMAPIF_RESET;
+    }
+    return E_QUELT_OK;
 }
 
-// Pulse-and-settle through the SelectMAP operations: write `bits`, read the status, wait `wait_us`
-// on the backend, then read the status again into *status.
-quelt_status drive(quelt_module* m, uint8_t bits, uint32_t wait_us, const char* caller,
-                   uint8_t* status) {
-    return drive_and_settle(quelt::selectmap_ops(), m, bits, wait_us, caller, status);
+// Runs one step for `caller`: drives PROGRAM_B, lets the status settle into *status and checks
+// the followers. A failed control write or status read is returned as it is, not mapped to the
+// reset code.
+quelt_status run_step(quelt_module* m, const ProgramStep& step, const char* caller,
+                      uint8_t* status) {
+    QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, caller, "Driving PROGRAM_B pin %s in order to %s...\n",
+                 step.high ? "high" : "low", step.purpose);
+    // The low level is written as 0x00, which clears every other control bit too.
+    const uint8_t bits = step.high ? kProgramB : uint8_t{0x00};
+    if (quelt_status s =
+            drive_and_settle(quelt::selectmap_ops(), m, bits, kSettleUs, caller, status);
+        s != E_QUELT_OK)
+        return s;
+    return check_followers(step, *status, caller);
 }
 }  // namespace
 
@@ -47,33 +87,20 @@
 }
 
 quelt_status selectmap_flush(quelt_module* m, uint8_t* status) {
-    QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, kFlush,
-                 "Driving PROGRAM_B pin high in order to flush fpga configuration...\n");
-    // A failed control write or status read is returned as it is, not mapped to the reset code.
-    if (quelt_status s = drive(m, kProgramB, 1, kFlush, status); s != E_QUELT_OK) return s;
-    // After driving PROGRAM_B high, the settled status must show it high before the low phase
-    // starts.
-    if (!(*status & kProgramB)) return flush_failed("PROGRAM_B is still low");
+    // The low phase starts only once the settled status shows PROGRAM_B high.
+    if (quelt_status s = run_step(m, kFlushHigh, kFlush, status); s != E_QUELT_OK) return s;
 
     // An extra status read between the two drives; it refreshes *status but its value is not
     // checked.
     if (quelt_status s = quelt_selectmapif_get_status(m, status); s != E_QUELT_OK) return s;
-    QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, kFlush,
-                 "Driving PROGRAM_B pin low in order to flush fpga configuration...\n");
-    // Writing 0x00 clears every control bit, PROGRAM_B included.
-    if (quelt_status s = drive(m, 0x00, 1, kFlush, status); s != E_QUELT_OK) return s;
-    // With PROGRAM_B driven low, both PROGRAM_B and INIT_B must read low after the settle; either
-    // one still high ends the flush here.
-    if (*status & kProgramB) return flush_failed("PROGRAM_B is still high");
-    if (*status & kInitB) return flush_failed("INIT_B is still high");
+    // PROGRAM_B or INIT_B still high after the settle ends the flush here.
+    if (quelt_status s = run_step(m, kFlushLow, kFlush, status); s != E_QUELT_OK) return s;
 
     // A short backend wait after the low phase, before the last step.
     if (quelt_status s = quelt_backend_usleep(m->domain, 1); s != E_QUELT_OK) return s;
-    static const PinNames pins{"PROGRAM_B", "PROGRAM_B is still low", "INIT_B is still low",
-                               E_QUELT_SELECTMAPIF_RESET};
-    // The last step goes through prepare_for_data with the PROGRAM_B bit, these texts and the
-    // reset code, and *status still follows its status reads.
-    return prepare_for_data(selectmap_ops(), m, kProgramB, pins, kFlush, status);
+    // The last step goes through prepare_for_data with the PROGRAM_B bit and the texts and reset
+    // code of kFlushPins, and *status still follows its status reads.
+    return prepare_for_data(selectmap_ops(), m, kProgramB, kFlushPins, kFlush, status);
 }
 }  // namespace quelt
 
@@ -128,14 +155,10 @@
 
 quelt_status quelt_selectmapif_release_reset(quelt_module* m) {
     if (quelt_status s = quelt::check_handle(m, __func__); s != E_QUELT_OK) return s;
-    QLOG_INFO(QUELT_DEBUG_CONFIG_IF,
-              "Driving PROGRAM_B pin high in order to release fpga reset state...\n");
+    // A single step that drives PROGRAM_B high; unlike the flush, no low phase and no INIT_B check
+    // follow.
     uint8_t status = 0;
-    // A single drive of PROGRAM_B high; unlike the flush, no low phase and no INIT_B check follow.
-    if (quelt_status s = drive(m, kProgramB, 1, kRelease, &status); s != E_QUELT_OK) return s;
-    if (status & kProgramB) return E_QUELT_OK;
-    QLOG_ERROR("FPGA control flush failed (PROGRAM_B is still low)\n");
-    return E_QUELT_SELECTMAPIF_RESET;
+    return run_step(m, kReleaseHigh, kRelease, &status);
 }
 
 quelt_status quelt_selectmapif_flush_configuration(quelt_module* m) {
